A publisher's key is accepted only as the bare base64 line of a minisign public key file. Someone who passes the file's whole text, with the untrusted comment above the key, gets nothing back, exactly as for a damaged key. Copying the whole file is the natural thing to do, so a good key looks broken. Accept the complete two-line public key file as well, with LF or CRLF endings and with blank lines before or after it. A key line on its own must keep working as it does today, and text with further lines must still be refused.

parseKey() trims its argument, converts it to Latin-1 and passes the result straight to decode() with KeyLineBytes as the expected size. That works when the caller has already cut the base64 line out of the public key file. It fails when the caller has the file's text, because trimming removes blanks only at the two ends and the comment stays in front of the key.

Take the text "untrusted comment: minisign public key", a line break, and then a valid key line of 56 characters starting with "RW". Today all of that reaches decode(), which refuses stray characters. The blank after "untrusted" and the colon after "comment" are not base64, so parseKey() returns std::nullopt. With the new lines, keyLine() recognises the comment prefix, splits the text into two parts and hands only the 56 characters to decode(). They decode to 42 bytes, which is KeyLineBytes with Ed25519 sizes, and the caller gets the same PublicKey as for the bare line.

The need comes from how keys reach this function. ListTrust.cpp passes a key string to ContentSignature::parseKey() and then uses the result in verify(). That string is probably configured by a person, and the thing a person has at hand is the file minisign wrote. An empty optional cannot tell the caller that the key itself was fine and only the comment was in the way.

I could leave the stripping to callers, but then each of them would have to know the file's layout, and this code already holds what is needed: UntrustedPrefix and lines(). The function's signature can stay as it is, because it already takes a QString and returns an optional. I therefore put the selection of the line into a helper in the anonymous namespace, so parseKey() remains a short sequence of picking the line, decoding it and checking the algorithm.

Another possibility is to take the last line, or the last word, of whatever text arrives. That is shorter, but it would also accept a key at the end of arbitrary text, and a key mentioned inside a comment with no key line below it. I prefer to recognise exactly two forms. If the trimmed text does not start with UntrustedPrefix, it goes to decode() whole, as today. If it does, it must consist of exactly two lines. The two forms cannot be confused, since a base64 line contains neither a blank nor a colon.

The strict count matters for files that look similar. A minisign signature file also begins with an untrusted comment, but it has four lines, so keyLine() returns std::nullopt for it. If someone copies only its first two lines, the count is right, but the second line decodes to SignatureLineBytes, which is 74 bytes and not 42, so decode() still refuses it. A comment without a key under it gives one part and is refused as well.

Blank space needs some care. Because the whole text is trimmed before it is split, blank lines above the comment or below the key disappear, whereas lines() alone drops just one empty part at the end. CRLF endings are already handled by lines(). I also trim the second part, so an indented key line is accepted in a file just as it is on its own. A blank line between the comment and the key makes three parts and stays refused, because that is not the two-line layout.

The conversion to Latin-1 stays where it is in the sequence, directly after trimming. A comment may contain characters that Latin-1 cannot represent, and they are lost in the conversion, but the comment is discarded anyway. In the key line such a character still ends in a refusal by decode(), as it does now. I ignore the comment's content deliberately: nothing signs it, and the key id is already part of the key line.

For the file form I add an upper bound, MaxKeyFileBytes, set to 2048, in the spirit of the existing limit for signature files. It leaves ample room for a long comment next to the 56 characters of the key. The bound is tested only after the prefix has matched, so it has no influence on a line given alone. The comment above lines() explains that an extra blank line makes verify() call a file malformed, so I extend it to say why a key file is treated more leniently.

A test should check that the bare line and the two-line file yield the same id and key, with LF and with CRLF endings, and with blank lines around the text. It should also check that a comment alone, a comment followed by two further lines, and the first two lines of a signature file give nothing. The existing checks that use parseKey() with a bare line should be unaffected, since that path still passes the same bytes to decode(). It still has to be checked that no existing test expects a complete key file to be refused.

@@ -1,5 +1,7 @@
 /*
  * Parses minisign keys and signature files and checks content against them with libsodium.
+ * parseKey() takes a publisher's key either as its base64 line alone or as the whole text of the
+ * public key file, with the untrusted comment above that line.
  * verify() splits the file into its four lines, decodes the two base64 ones to exact sizes,
  * compares algorithm and key id, then checks two signatures: one over the content, one over that
  * signature plus the trusted comment. Each failed step returns at once with its own status, and
@@ -25,7 +27,11 @@
 constexpr int SignatureLineBytes = AlgorithmBytes + ContentSignature::KeyIdBytes + SignatureBytes;
 // Four short lines; anything much larger is not a signature file.
 constexpr int MaxSignatureFileBytes = 4096;
-
+// A comment and a key line of 56 characters, which is 42 bytes in base64. The limit leaves room for
+// a long comment.
+constexpr int MaxKeyFileBytes = 2048;
+
+// Starts the first line of a signature file and of a public key file alike.
 const QByteArray UntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray TrustedPrefix = QByteArrayLiteral("trusted comment: ");
 
@@ -71,7 +77,9 @@
 }
 
 // Accepts LF and CRLF endings. Just one empty part is dropped at the end, so four lines followed
-// by an extra blank line count as five and verify() calls the file malformed.
+// by an extra blank line count as five and verify() calls the file malformed. A public key file is
+// treated more leniently: keyLine() trims the text before splitting it, so blank lines before and
+// after its two lines do no harm.
 QList<QByteArray> lines(const QByteArray &file)
 {
     QList<QByteArray> result = file.split('\n');
@@ -85,13 +93,39 @@
     return result;
 }
 
+// Picks the base64 line out of the text given as a publisher's key. The text is either that line
+// alone or a whole public key file, where an untrusted comment stands above it. The prefix tells
+// the two apart, because base64 has neither blanks nor colons. What the comment says is ignored:
+// nothing signs it, and the key id is part of the key line anyway.
+std::optional<QByteArray> keyLine(const QString &text)
+{
+    // A comment may hold characters outside Latin-1. Losing them here does no harm, and in the key
+    // line decode() refuses whatever is not base64.
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    if (!trimmed.startsWith(UntrustedPrefix))
+        return trimmed;
+    if (trimmed.size() > MaxKeyFileBytes)
+        return std::nullopt;
+    const QList<QByteArray> parts = lines(trimmed);
+    // The comment and the key, nothing else. A signature file starts with the same prefix but has
+    // four lines.
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Blanks around the key line are allowed, as they are when it is given alone.
+    return parts.at(1).trimmed();
+}
+
 } // namespace
 
 namespace ContentSignature {
 
 std::optional<PublicKey> parseKey(const QString &line)
 {
-    const std::optional<QByteArray> bytes = decode(line.trimmed().toLatin1(), KeyLineBytes);
+    // `line` may also be the whole public key file; the checks below are the same for both forms.
+    const std::optional<QByteArray> base64 = keyLine(line);
+    if (!base64)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = decode(*base64, KeyLineBytes);
     if (!bytes || !bytes->startsWith("Ed"))
         return std::nullopt;
     // Bytes 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
